When a built file exports a function that does not begin with a landing pad, KeepsCallsAndReturnsToMarkedPlaces only says that true was expected and false was found. Whoever reads the failure has to disassemble the library to learn which function is meant, and whether there are several. The failure should give the names of the offending exported functions, in the order of the symbol table. What passes and what fails should stay as it is. This lookup should also have tests of its own on a small made-up library, independent of the built files.

The check on exports in KeepsCallsAndReturnsToMarkedPlaces is EXPECT_TRUE on m_file.AreExportsLandingPads(). That function visits the symbols, looks at the defined ones of type STT_FUNC and folds one comparison per function into the single flag bAll. By the time the value reaches the expectation, the one thing a maintainer wants to know has been thrown away: which function failed.

The information is available where the decision is made. ForEachSymbol hands its visitor both the symbol and its name, but the lambda in AreExportsLandingPads leaves the name parameter unnamed and ignores it. GetNames, just above, already collects names from the same visit into a vector. Returning the offending names therefore needs no new way of reading the file, only a different result from the same walk.

So I replace the bool with a list, in GetExportsWithoutLandingPad. The expectation becomes EXPECT_THAT with IsEmpty, and GoogleMock then prints the contents of the vector when it is not empty. The file already uses GoogleMock matchers, so the style stays familiar. The list is empty in exactly the cases where bAll would have stayed true, so the verdict on a well-formed file does not move.

I considered keeping the bool and adding a second function that produces the names for the message. That would put the same condition in two places, and the two could drift apart, so that a failure names the wrong functions or none. I also considered one expectation per export inside the test, but then the test would need to know about symbol types and file offsets, which belong in CElfFile. A list of names keeps the ELF details in the class.

The conditions carry over unchanged. An undefined symbol is skipped, and so is anything whose type is not STT_FUNC, such as an exported table. A function whose address lies outside every PT_LOAD segment maps to offset 0, where the ELF magic stands, so its comparison fails. Today that makes the flag false; with the list, that function is named like any other. I keep a comment on this, because the behaviour is not obvious from the comparison alone.

One detail does differ. The present expression is bAll && compare, so once one function has failed, no later function is compared at all. The list has to compare every exported function, otherwise it would stop at the first name. For a file whose segments reach past its own end, a later comparison could start beyond the buffer, and std::string::compare then throws std::out_of_range. That can only happen in a file that already has a failing export, so the test fails either way.

The new result deserves a test that does not depend on the built files. Those are expected to pass, so on them the list is always empty, and an implementation that always returned an empty vector would look perfect. To see names come out, I need a file that contains an export without the landing pad, and the tests have to make it themselves.

CElfFile can only be built from a path at present. Writing a temporary file would work, but it brings a file name that has to be unique among tests running in parallel, and it needs cleaning up. I prefer a constructor that takes a stream. The path constructor delegates to it with a std::ifstream, and the tests pass a std::istringstream. The parsing stays in one place, and a path that can't be opened still leaves m_strBytes empty, because an unopened stream yields no characters.

The stream constructor takes std::istream&&, so both callers can pass a temporary directly. The overloads can't be confused: a path converts to std::string and not to a stream, and a string stream does not convert to std::string. In the tests I use braces around the argument, since parentheses could be parsed as a function declaration.

The made-up library needs only what the lookup reads: a header, one PT_LOAD segment, a reserved null section, a SHT_DYNSYM section and its string table. The symbol table starts with a zeroed entry, as the format demands. I place the code at address 0x1000, while in the file it lies behind the headers at offset 312. The two numbers differ on purpose, so that a lookup that used the address as an offset would fail.

The code is 13 bytes long. A marked function begins at 0, an unmarked one at 5 and another marked one at 8. The first test exports Marked at 0x1000, Bare at 0x1005, AlsoMarked at 0x1008 and Astray at 0x100D, the first address behind the segment. With the present lines the flag turns false at Bare and the result is just false. With the new lines the result is Bare and Astray, in that order, and AlsoMarked between them is correctly left out.

The second test covers what must not be named. It exports Marked at 0x1000 and an STT_OBJECT called Table at 0x1005, where the unmarked bytes lie, and it imports a function called Taken. The present lines give true for this library, and the new ones give an empty list. An empty list could also mean that the symbol table was never read, so the test first pins GetNames: Marked and Table as exported, Taken as imported.

In the made-up code I write the landing pad bytes out instead of sharing the constant LANDING_PAD. If a typing error crept into that constant, a test built from it would agree with the mistake. With the bytes written separately, the two have to match. The new tests also run on every architecture, because they only examine bytes that they compose from the same structures the reader copies out.

The remaining work is small. The tests and the new constructor need the sstream and istream headers, and the matchers ElementsAre and IsEmpty join the using declarations. AreExportsLandingPads goes away, since its only use in the hardening check is replaced; it is a member of a class local to this test's unnamed namespace, so no other file can call it. The comment on the constructor has to speak of a stream where it spoke of a file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,22 @@
 
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 /// A program or a shared library of 64 bits, as it lies on the disk.
 class CElfFile {
 public:
-    // Reads the whole file into m_strBytes, then copies the ELF header and the program and section
-    // header tables out of it by the counts, offsets and entry sizes the header gives; a file that
-    // can't be opened leaves the bytes empty, so the header reads as zeros and both tables stay
-    // empty.
-    explicit CElfFile(const std::string& strPath) {
-        std::ifstream file(strPath, std::ios::binary);
-        m_strBytes.assign(std::istreambuf_iterator<char>(file), {});
+    // Reads the file at the path; one that can't be opened counts as an empty one.
+    explicit CElfFile(const std::string& strPath) : CElfFile(std::ifstream(strPath, std::ios::binary)) {}
+
+    // Reads the whole stream into m_strBytes, then copies the ELF header and the program and section
+    // header tables out of it by the counts, offsets and entry sizes the header gives; a stream
+    // without any bytes makes the header read as zeros, and both tables stay empty.
+    explicit CElfFile(std::istream&& stream) {
+        m_strBytes.assign(std::istreambuf_iterator<char>(stream), {});
         m_header = Read<Elf64_Ehdr>(0);
         for (std::size_t i = 0; i < m_header.e_phnum; ++i)
             m_arSegments.push_back(Read<Elf64_Phdr>(m_header.e_phoff + i * m_header.e_phentsize));
@@ -69,17 +74,17 @@
         return arNames;
     }
 
-    /// Whether every exported function begins as a place that may be called from anywhere.
-    bool AreExportsLandingPads() const {
-        // Starts true, so a file without defined function symbols passes; an address outside every
-        // PT_LOAD segment maps to offset 0, whose bytes are the ELF magic, and fails the
-        // comparison.
-        bool bAll = true;
-        ForEachSymbol([&](const Elf64_Sym& symbol, const std::string&) {
-            if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC)
-                bAll = bAll && m_strBytes.compare(ToOffset(symbol.st_value), LANDING_PAD.size(), LANDING_PAD) == 0;
+    /// The exported functions that do not begin as a place that may be called from anywhere.
+    std::vector<std::string> GetExportsWithoutLandingPad() const {
+        // Stays empty for a file without defined function symbols; an address outside every PT_LOAD
+        // segment maps to offset 0, whose bytes are the ELF magic, so that function is named too.
+        std::vector<std::string> arNames;
+        ForEachSymbol([&](const Elf64_Sym& symbol, const std::string& strName) {
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) return;
+            if (m_strBytes.compare(ToOffset(symbol.st_value), LANDING_PAD.size(), LANDING_PAD) != 0)
+                arNames.push_back(strName);
         });
-        return bAll;
+        return arNames;
     }
 
     std::size_t CountLandingPads() const {
@@ -154,6 +159,85 @@
     std::vector<Elf64_Shdr> m_arSections;
 };
 
+/// A symbol of the made-up library.
+struct MadeSymbol {
+    const char* pszName;
+    unsigned char nType;  ///< STT_FUNC or STT_OBJECT
+    bool bImported;
+    std::uint64_t nAddress;
+};
+
+constexpr std::uint64_t MADE_ADDRESS = 0x1000;
+const std::string MADE_CODE =
+    "\xF3\x0F\x1E\xFA\xC3"   // at 0: endbr64, ret
+    "\x55\x5D\xC3"           // at 5: push, pop, ret
+    "\xF3\x0F\x1E\xFA\xC3";  // at 8: endbr64, ret
+
+template <class T>
+std::string AsBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+/// The bytes of a library that loads MADE_CODE at MADE_ADDRESS and has the symbols.
+std::string MakeLibrary(const std::vector<MadeSymbol>& arMade) {
+    std::string strSymbols(sizeof(Elf64_Sym), '\0');  // entry 0 is the reserved null symbol
+    std::string strNames(1, '\0');
+    for (const MadeSymbol& made : arMade) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(strNames.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, made.nType));
+        symbol.st_shndx = made.bImported ? SHN_UNDEF : 1;
+        symbol.st_value = made.nAddress;
+        strSymbols += AsBytes(symbol);
+        strNames.append(made.pszName).push_back('\0');
+    }
+
+    // The parts follow each other in the order in which they are joined below.
+    Elf64_Shdr arSections[3]{};  // section 0 is reserved as well
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 1;
+    header.e_shoff = header.e_phoff + sizeof(Elf64_Phdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+
+    Elf64_Phdr code{};
+    code.p_type = PT_LOAD;
+    code.p_offset = header.e_shoff + sizeof(arSections);
+    code.p_vaddr = MADE_ADDRESS;
+    code.p_filesz = MADE_CODE.size();
+
+    arSections[1].sh_type = SHT_DYNSYM;
+    arSections[1].sh_link = 2;
+    arSections[1].sh_offset = code.p_offset + MADE_CODE.size();
+    arSections[1].sh_size = strSymbols.size();
+    arSections[2].sh_type = SHT_STRTAB;
+    arSections[2].sh_offset = arSections[1].sh_offset + strSymbols.size();
+    arSections[2].sh_size = strNames.size();
+    return AsBytes(header) + AsBytes(code) + AsBytes(arSections) + MADE_CODE + strSymbols + strNames;
+}
+
+TEST(ElfFile, NamesTheExportsWithoutLandingPad) {
+    // The last one lies right behind the only segment.
+    const CElfFile file{std::istringstream(MakeLibrary({{"Marked", STT_FUNC, false, MADE_ADDRESS},
+                                                        {"Bare", STT_FUNC, false, MADE_ADDRESS + 5},
+                                                        {"AlsoMarked", STT_FUNC, false, MADE_ADDRESS + 8},
+                                                        {"Astray", STT_FUNC, false, MADE_ADDRESS + 13}}))};
+    EXPECT_THAT(file.GetExportsWithoutLandingPad(), ElementsAre("Bare", "Astray"));
+}
+
+TEST(ElfFile, AsksNoLandingPadOfDataAndImports) {
+    const CElfFile file{std::istringstream(MakeLibrary({{"Marked", STT_FUNC, false, MADE_ADDRESS},
+                                                        {"Table", STT_OBJECT, false, MADE_ADDRESS + 5},
+                                                        {"Taken", STT_FUNC, true, 0}}))};
+    // The names show that the symbols were read at all.
+    EXPECT_THAT(file.GetNames(false), ElementsAre("Marked", "Table"));
+    EXPECT_THAT(file.GetNames(true), ElementsAre("Taken"));
+    EXPECT_THAT(file.GetExportsWithoutLandingPad(), IsEmpty());
+}
+
 // One file under test: the test name, its path, and whether it is a program rather than a shared
 // library.
 struct BuiltFile {
@@ -232,7 +316,7 @@
 TEST_P(Hardening, KeepsCallsAndReturnsToMarkedPlaces) {
     // The shadow-stack bit must be set in the x86 feature property of the GNU property note.
     EXPECT_NE(m_file.GetProcessorMarks() & GNU_PROPERTY_X86_FEATURE_1_SHSTK, 0u);
-    EXPECT_TRUE(m_file.AreExportsLandingPads());
+    EXPECT_THAT(m_file.GetExportsWithoutLandingPad(), IsEmpty());
     EXPECT_GE(m_file.CountLandingPads(), 50u) << "those of the C library's start-up files are few";
 }
 #endif
